The RTF reader tests check the styling of parsed runs only in part. The bold and italic test looks at a few chosen fields of each run, so a wrong italic, underline or size on an unchecked run goes unnoticed. Nested groups, overlapping bold and italic, and a style that carries on into the next paragraph should be tested too, and the plain-text documents should be checked for stray styling. I want the styled tests to compare the complete run sequence, with failures that are easy to read, because the history page depends on these runs.

BoldItalicRunsAndParagraphs parses one document, asserts that there are four runs, and then reads individual fields. For runs[0] it checks text, bold and newPara, but not italic, underline or points. For runs[3] it checks only text and italic. Each EzTextRun has six fields, so much of what the reader returns for this small document is never compared with anything.

The cause is the way the expectations are written. Every field costs one EXPECT line, so a complete check of four runs would need about twenty-four lines, and a second document would need as many again. That cost explains why the checks are selective, and it also discourages further styled documents. The documents checked through RunsToPlainText do not close the gap, because plain text carries no style at all.

I therefore want one compact text form for a whole vector of runs. MarkRuns writes a tag in front of each run's text. The tag holds p for a new paragraph, b, i and u for the three styles, and the point size when it is not zero. A run without any style gets the empty tag <>, so a boundary between two runs is always visible. A single EXPECT_EQ then covers the number of runs, their order and all six fields, and a failure prints both sequences in full.

The alternative is a vector of expected EzTextRun values compared field by field. I decide against it because the struct has four adjacent bool members, and a row of true and false values in an initializer is hard to read and easy to get wrong. It would also need an equality operator or a comparison loop, and the failure output would still name one field at a time. The tagged string reads almost like the document it describes, which suits a table of cases.

The existing document shows the difference. Its expected form is <b>Heading<p>Plain <i>slanted<> back. Suppose the reader returned Heading as both bold and italic. The present lines would still pass, because runs[0].italic is never read. With the tagged form, the actual value would begin with <bi>Heading and the comparison would fail. Everything the old lines assert is still asserted: four tags mean four runs, and each text, bold, italic and newPara value has its place in the string. I also compare the plain text of the same runs, which must be Heading, a newline and then Plain slanted back, since newPara starts a paragraph and RunsToPlainText separates paragraphs with a newline.

The new table then covers combinations of styles. In {\rtf1 {\b one {\i two} three} four}, the inner group adds italic to the surrounding bold, and each closing brace restores the earlier style, so the result is <b>one <bi>two<b> three<> four. A second case does the same for underline and size, where \fs32 means 16 points because RTF counts in half points. Another one ends bold while italic continues, which a single on-off style could not represent. The paragraph case expects <b>one<pb>two<p>three, because \par ends a paragraph but not the bold. The last case contains \b0 and \i0 where neither style is on, and it expects one run, because equal styles merge.

The spaces in these inputs need care. One space after a control word is its delimiter and does not belong to the text, so \b0 followed by two spaces leaves one space at the start of the next run. I write the double spaces on purpose, as the existing document does after \i0. I leave out odd \fs values and less common control words such as \ulnone, because neither the header nor the present checks settle what the reader does with them.

The loop in TextOfDocuments discards the runs once their text is compared. Those documents set no bold, italic or underline, so I keep the runs and check that none of them has one of these styles. This would catch an escape or a skipped destination that switches a style on while the text still comes out right. I do not use MarkRuns there, because the table already states the expected text and a size can legitimately be set.

In PlainAndSizeAndUnderline, the last line checks only the text of runs[1]. I replace it with the complete form <biu16>big<> small x, which still pins that text and also covers the text of the first run and both paragraph flags. The EXPECT_DOUBLE_EQ checks on points stay, because a stream prints a double with limited precision and should not be the only check of a size. MarkRuns needs <sstream>, and I include <string> directly because the helper returns one. The reader itself does not change, so these cases only describe behaviour that it should already have.

@@ -1,25 +1,52 @@
 // The RTF reader behind the About box's history page.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 #include "ui/rtf.h"
 
 namespace {
 
+// The runs in one string: before each text a tag with "p" for a new paragraph, "b", "i", "u"
+// and the size in points when one is set. "<>" starts a run without any style.
+std::string MarkRuns(const std::vector<EzTextRun>& runs) {
+    std::ostringstream out;
+    for (const auto& r : runs) {
+        out << '<';
+        if (r.newPara) out << 'p';
+        if (r.bold) out << 'b';
+        if (r.italic) out << 'i';
+        if (r.underline) out << 'u';
+        if (r.points != 0) out << r.points;
+        out << '>' << r.text;
+    }
+    return out.str();
+}
+
 TEST(RtfReader, BoldItalicRunsAndParagraphs) {
     auto runs = ParseRtf(R"({\rtf1\ansi {\b Heading}\par Plain \i slanted\i0  back\par})");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "Heading");
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FALSE(runs[0].newPara);
-    EXPECT_EQ(runs[1].text, "Plain ");
-    EXPECT_FALSE(runs[1].bold);  // the group ended the bold
-    EXPECT_TRUE(runs[1].newPara);
-    EXPECT_EQ(runs[2].text, "slanted");
-    EXPECT_TRUE(runs[2].italic);
-    EXPECT_FALSE(runs[2].newPara);
-    EXPECT_EQ(runs[3].text, " back");
-    EXPECT_FALSE(runs[3].italic);
+    // The end of the group ends the bold.
+    EXPECT_EQ(MarkRuns(runs), "<b>Heading<p>Plain <i>slanted<> back");
+    EXPECT_EQ(RunsToPlainText(runs), "Heading\nPlain slanted back");
+}
+
+TEST(RtfReader, StyledRunsOfDocuments) {
+    struct Case {
+        const char* rtf;
+        const char* marked;
+    } cases[] = {
+        // A group starts with the styles around it; its end brings them back.
+        {R"({\rtf1 {\b one {\i two} three} four})", "<b>one <bi>two<b> three<> four"},
+        {R"({\rtf1 {\ul\fs32 big} small})", "<u16>big<> small"},
+        // Bold and italic overlap and end separately.
+        {R"({\rtf1 \b one \i two\b0  three\i0  four})", "<b>one <bi>two<i> three<> four"},
+        // A style carries on into the next paragraph.
+        {R"({\rtf1 \b one\par two\b0\par three})", "<b>one<pb>two<p>three"},
+        // Ending a style that is not on splits no run.
+        {R"({\rtf1 one \b0\i0 two})", "<>one two"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkRuns(ParseRtf(c.rtf)), c.marked) << c.rtf;
 }
 
 TEST(RtfReader, TextOfDocuments) {
@@ -53,7 +80,12 @@
         // Truncated input ends quietly.
         {R"({\rtf1 end\'4)", "end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunsToPlainText(ParseRtf(c.rtf)), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        auto runs = ParseRtf(c.rtf);
+        EXPECT_EQ(RunsToPlainText(runs), c.text) << c.rtf;
+        // None of these documents sets bold, italic or underline.
+        for (const auto& r : runs) EXPECT_FALSE(r.bold || r.italic || r.underline) << c.rtf;
+    }
 }
 
 TEST(RtfReader, PlainAndSizeAndUnderline) {
@@ -63,7 +95,7 @@
     EXPECT_DOUBLE_EQ(runs[0].points, 16);
     EXPECT_FALSE(runs[1].bold || runs[1].italic || runs[1].underline);
     EXPECT_DOUBLE_EQ(runs[1].points, 0);
-    EXPECT_EQ(runs[1].text, " small x");  // equal styles merge into one run
+    EXPECT_EQ(MarkRuns(runs), "<biu16>big<> small x");  // equal styles merge into one run
 }
 
 TEST(RtfReader, ProgramHistoryFileReads) {
